When a text is no valid JSON, the reason for a person can come out badly if the parser quotes a long piece of the text. The reason is cut at its end, so the last characters read and what the parser expected instead are lost. It also ends up one over the limit of 160, can stop in the middle of a character, and can contain Unicode line separators.

Please keep the reason on one line and within 160, with whole characters. Shorten the quoted piece first, keeping its beginning and end, so that the words after it survive where the parser's wording leaves room.

The function `reason` turns the parser's exception into a text for a person. It removes the bracketed prefix, removes the "parse error" position up to the first colon, and then cuts the result if it has more than `longest` code units, which is 160. The result is passed to `m_listener.fault`. Callers put such a reason next to a line number, so it has to work as a short message on one line.

The cut is the main problem. The parser's message for a bad token has three parts: its own words, then the text it read last in single quotes, and sometimes a final "; expected ..." clause. The quoted part is user data and can have any length, while the other parts are short. `text.first(longest)` treats the message as one string, so a long quoted token pushes out everything behind it. That loses the end of the token, which is where the parser stopped, as well as the expectation.

An object key of 200 letters `k` whose closing quote is missing shows this. As the library words it, the message is "syntax error while parsing object key - invalid string: missing closing quote; last read: '", then the opening double quote and the letters, then "'; expected string literal". The words up to the opening single quote take 91 code units. The present code therefore keeps 69 code units of the token, adds an ellipsis and stops, and the reader never sees that a string literal was expected.

The same expression has two smaller faults. It keeps 160 code units and then appends `u'…'`, so a shortened reason has 161, one more than the constant promises. Also, `first` counts UTF-16 code units. If the 160th unit is the high surrogate of an emoji, the low surrogate is dropped and an unpaired surrogate stands before the ellipsis, which is displayed as a broken character.

Finally, the reason is meant to be one line, but nothing in `reason` ensures that. The library writes control characters below U+0020 as something like `<U+000A>` in the quoted token, so ordinary newlines do no harm. U+0085, U+2028 and U+2029 lie above that range and pass through as they are. Qt's text layout treats at least U+2028 as a line break, so a broken string that contains one can spread the message over two lines.

The natural place to shorten is the quoted token, and the parser already supplies it: the second argument of `parse_error` is the token string, which `Events` ignores today. I give that argument a name and pass it to `reason`. There I search the message for the token between single quotes and split the message into the words before it, the token and the words after it. Searching for the phrase "last read" instead would miss the number overflow message, which quotes its token after different words.

I split the message while it is still a `std::string` and convert each part afterwards. A token can end in an incomplete UTF-8 sequence, because ill-formed bytes are one of the things the parser complains about. Such a sequence may decode to a different number of replacement characters at the end of a string than in the middle of one, so a search for the decoded token in the decoded message could fail. The bytes match in any case.

The token gets the room that the other two parts leave within 160 code units. If it is longer, I keep a third of that room from its beginning and the rest, minus one unit for the ellipsis, from its end. The end gets more because that is where reading stopped. For the key above, the words after the token, including the closing single quote, take 26 code units, so 160 - 91 - 26 leaves 43. The reason then shows 14 code units from the start, the ellipsis and 28 from the end, followed by "'; expected string literal", and it has exactly 160 code units.

Some of the parser's own messages are long, such as the one about a control character that must be escaped. Combined with the expectation, they can leave almost no room, and a token reduced to two or three characters tells a person nothing. I therefore give the token at least 24 code units and keep a final cut of the whole text for the case where the sum is still too long. In that case the end of the expectation is lost as before, but the total now stays within 160, because the cut keeps at most 159 units before the ellipsis.

If the message does not contain the quoted token, as with a plain "unexpected ..." message, the split point is the end of the message. The whole message then counts as words before the token, and the other two parts are empty. A short token such as a brace may happen to match the quoted symbol in an expectation. That does no harm, because a token that fits is put back unchanged and the same text results.

Both cuts step over surrogate pairs: `head` gives up its last unit if that is a high surrogate, and `tail` gives up its first unit if that is a low one. Checking one side is enough, because decoded UTF-8 contains only complete pairs. The three remaining line breaks become spaces, which does not change the length. Reasons of up to 160 code units that contain none of those three characters come out as they do now.

A test should pin down the unclosed 200-letter key, expecting a length of 160, both ends of the key and the final "expected string literal". A number of 400 digits that overflows should still end in its closing single quote. A long broken string full of emoji should yield no unpaired surrogate, whichever parity its offset has. A broken string with U+2028 inside should yield a reason without that character, and a short fault should keep its present wording.

@@ -6,6 +6,11 @@
 #include <iterator>
 
 namespace {
+
+/// The most UTF-16 code units that a reason may have, the ellipsis included.
+constexpr qsizetype longestReason = 160;
+/// A token quoted in a reason is not shortened below this: fewer code units would tell nothing.
+constexpr qsizetype shortestToken = 24;
 
 /// The bytes of a text for a parser that tells of no places: they note which of them was read last.
 class TrackedByte {
@@ -38,15 +43,58 @@
     const char **m_last;
 };
 
-/// What the parser found wrong, without its own bookkeeping and no longer than a line.
-QString reason(const std::exception &error)
+/// The first `length` code units of a longer text, or one fewer where a character would be halved.
+QString head(const QString &text, qsizetype length)
 {
-    constexpr qsizetype longest = 160;
-    QString text = QString::fromUtf8(error.what());
+    return text.first(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+/// The last `length` code units of a longer text, or one fewer where a character would be halved.
+QString tail(const QString &text, qsizetype length)
+{
+    return text.last(text.at(text.size() - length).isLowSurrogate() ? length - 1 : length);
+}
+
+/// The text in at most `longest` code units. More is kept of its end, where the parser stopped, than of its beginning.
+QString withoutMiddle(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype start = longest / 3;
+    return head(text, start) + u'…' + tail(text, longest - start - 1);
+}
+
+/// The parser's message without its own bookkeeping.
+QString wording(const std::string &message)
+{
+    QString text = QString::fromStdString(message);
     text = text.sliced(text.indexOf(u']') + 1).trimmed();
     if (text.startsWith(QStringLiteral("parse error")))
         text = text.sliced(text.indexOf(u':') + 1).trimmed();
-    return text.size() > longest ? text.first(longest) + u'…' : text;
+    return text;
+}
+
+/// What the parser found wrong, no longer than a line. `token` is what it read last; where the message quotes it, it is
+/// shortened before anything else is.
+QString reason(const std::exception &error, const std::string &token)
+{
+    // Split as bytes: a token that ends within a character may decode differently on its own.
+    const std::string message = error.what();
+    const std::size_t quote = message.find('\'' + token + '\'');
+    const bool quoted = quote != std::string::npos;
+    const std::size_t begin = quoted ? quote + 1 : message.size();
+    const std::size_t end = quoted ? begin + token.size() : begin;
+
+    const QString before = wording(message.substr(0, begin));
+    const QString read = QString::fromStdString(message.substr(begin, end - begin));
+    const QString after = QString::fromStdString(message.substr(end));
+    const qsizetype room = longestReason - before.size() - after.size();
+    QString text = before + withoutMiddle(read, std::max(room, shortestToken)) + after;
+
+    // The parser spells out the control characters below U+0020, but not these line breaks.
+    for (const char16_t lineBreak : {u'\x85', u'\x2028', u'\x2029'})
+        text.replace(QChar(lineBreak), QChar(u' '));
+    return text.size() > longestReason ? head(text, longestReason - 1) + u'…' : text;
 }
 
 /// The parser's events, told to the listener.
@@ -70,9 +118,9 @@
     bool end_object() { return m_listener.endObject(); }
     bool start_array(std::size_t) { return m_listener.startArray(); }
     bool end_array() { return m_listener.endArray(); }
-    bool parse_error(std::size_t, const std::string &, const std::exception &error)
+    bool parse_error(std::size_t, const std::string &token, const std::exception &error)
     {
-        m_listener.fault(reason(error));
+        m_listener.fault(reason(error, token));
         return false;
     }
 
